The last check in successResetsFailures proves nothing about the reset. A wrong guess is refused with the same WrongLogin text whether or not it locks the account, so a lock set too early goes unnoticed. The sign-in tests should show that four failures leave the account unlocked, and that after a successful sign-in the user has the same allowance of failures again.

successResetsFailures makes four wrong guesses, signs in with the right password, reads failed_count as 0 and then makes one more guess, which it expects to be refused with WrongLogin. The comment above it says that this guess leaves the count at 1, far from the lock, but the test reads neither the count nor the lock afterwards. The refusal cannot stand in for them. In fiveFailuresLockTheAccount the fifth guess, the one that locks the account, is also expected to answer WrongLogin, because a guess is not told about the lock. The final check therefore passes in both situations it is meant to separate.

Take a procedure that writes failed_count 0 on success but wrongly sets locked_until at the next wrong guess. Under the present lines the count reads 0, the extra guess gets WrongLogin, and the test passes although the user is now locked out. The same blind spot exists in fiveFailuresLockTheAccount: after four guesses only failed_count is compared with 4. A procedure that counts correctly but fills locked_until at the fourth guess still answers the fifth one with WrongLogin, so that premature lock is not caught there.

I want the tests to read the state that the message hides. In fiveFailuresLockTheAccount, locked_until has to be null right after the four failures. In successResetsFailures I run the same series twice for the one seeded user: four guesses, a count of 4, no lock, an accepted sign-in, a count of 0. The faulty procedure above then fails in the second series, because locked_until is no longer null after its guesses. With a correct procedure the second series goes from 0 to 4 exactly as the first did, and secret1 is accepted again.

A smaller remedy is to keep the single extra guess and compare failed_count with 1. That makes the comment true, but it shows only the first step after the reset. Repeating all four guesses checks the whole allowance the user gets back, and the accepted sign-in at the end confirms it through the answer as well as through the stored row. The guess after the reset is still expected to get WrongLogin, since it is now the first guess of the second series, so no existing expectation is lost. The guesses in the loop, whose answers are thrown away today, are checked as refusals too.

The fifth consecutive guess stays out of successResetsFailures, because the other test already covers the transition to a lock. I expect locked_until to remain null throughout both series: the seeded user starts without a lock, and no series reaches five failures. A null cell comes back from the cursor as a null QVariant, so isNull is the right check. For the accepted sign-in I use QVERIFY2 with the message text, so that an unexpected refusal tells whether it was a lock or a wrong login. Only the tests change; the procedure's behaviour is what they already assume.

@@ -291,6 +291,8 @@
         for (int attempt = 1; attempt <= 4; ++attempt)
             verifyRefusal(signIn(QStringLiteral("petrov"), QStringLiteral("guess")), WrongLogin);
         QCOMPARE(userField(QStringLiteral("failed_count")), QVariant(qint64(4)));
+        // The refusals read the same with a lock and without one, so the lock is looked up in the row.
+        QVERIFY(userField(QStringLiteral("locked_until")).isNull());
         // Locked, but a guess is not told so.
         verifyRefusal(signIn(QStringLiteral("petrov"), QStringLiteral("guess")), WrongLogin);
         QCOMPARE(userField(QStringLiteral("failed_count")), QVariant(qint64(0)));
@@ -298,16 +300,21 @@
         verifyRefusal(signIn(QStringLiteral("petrov"), QStringLiteral("secret1")), Locked);
     }
 
-    // After the reset, one further guess leaves the count at 1, far from the lock, so it gets a
-    // plain wrong-login refusal.
+    // The second series runs exactly like the first: had the success in between not cleared the
+    // failures, its guesses would lock the account. A guess that locks is refused with the same text
+    // as any other, so the lock is looked for in the row and by signing in with the right password.
     void successResetsFailures()
     {
         seedUser({});
-        for (int attempt = 1; attempt <= 4; ++attempt)
-            signIn(QStringLiteral("petrov"), QStringLiteral("guess"));
-        QVERIFY(signIn(QStringLiteral("petrov"), QStringLiteral("secret1")).message.isNull());
-        QCOMPARE(userField(QStringLiteral("failed_count")), QVariant(qint64(0)));
-        verifyRefusal(signIn(QStringLiteral("petrov"), QStringLiteral("guess")), WrongLogin);
+        for (int series = 1; series <= 2; ++series) {
+            for (int attempt = 1; attempt <= 4; ++attempt)
+                verifyRefusal(signIn(QStringLiteral("petrov"), QStringLiteral("guess")), WrongLogin);
+            QCOMPARE(userField(QStringLiteral("failed_count")), QVariant(qint64(4)));
+            QVERIFY(userField(QStringLiteral("locked_until")).isNull());
+            const Answer accepted = signIn(QStringLiteral("petrov"), QStringLiteral("secret1"));
+            QVERIFY2(accepted.message.isNull(), qPrintable(accepted.message.toString()));
+            QCOMPARE(userField(QStringLiteral("failed_count")), QVariant(qint64(0)));
+        }
     }
 
     // The user is both forced to change and 200 days past the last change. Sending a new password
